engine_crash_child can only overflow the stack or write through a null pointer. The crash handler also takes SIGABRT, and a call through a null function pointer leaves the program counter outside any code, yet neither can be provoked on an engine thread.

Please accept two more values for the crash argument, `abort` and `null-call`, on the job, loader and render-task threads, each crashing from a function that a backtrace can name. `overflow` and `null-write` must keep working. An unknown crash name currently exits with status 2 and no text. It should keep that status but say on stderr which name was not recognised.

The program takes the kind of crash as its second argument, but the code behind it only distinguishes two cases. `main` returns 2 unless the name is `overflow` or `null-write`, then reduces the name to the bool `g_bOverflow`. `Crash` reads that bool on the engine thread and picks either `EngineCrashRecurse` or `EngineCrashNullWrite`. A bool has no room for a third kind, so the selection has to change along with the new crashes.

The two missing kinds are worth having because they reach the handler differently. Crash.h says the handler covers SIGABRT as well as the fault signals, and an abort is a signal the thread sends to itself, with library frames above the engine frame. A call through a null function pointer normally still ends in SIGSEGV on Linux, but the interrupted program counter is itself null, so the innermost frame belongs to no function. How well the backtrace recovers the caller in that case still has to be checked against the handler.

I replace the bool with a function pointer, `g_pCrash`, and a small table, `CRASH_KINDS`, that pairs each argument with the function to run. An enum with a switch would also work, but then every name would appear once in the parsing and its enumerator again in `Crash`. With the table, a kind is accepted exactly when it has something to run. `EngineCrashRecurse` takes a depth and returns an int, so its entry is a captureless lambda that starts it at 0 and stores the result in `g_iSink`, as `Crash` does now. `EngineCrashNullWrite` already fits the pointer type.

The abort needs some care. `std::abort` is declared as never returning, so a direct call could be the last instruction of `EngineCrashAbort`. The return address would then lie just past the function's end, and a symbol lookup on it could name whichever function comes next. I therefore call it through `g_pAbort`, a volatile pointer of plain function type, which hides the noreturn property from the compiler. The store to `g_iSink` afterwards keeps real code behind the call and stops it from becoming a tail call.

`EngineCrashNullCall` follows the same pattern. `g_pNullCall` is volatile, so the compiler has to load it and cannot reason from its being null. The store after the call means a return address into `EngineCrashNullCall` is pushed or kept before the jump to address zero. Without that store, the call could turn into a plain jump and the function would vanish from the backtrace, which would defeat the purpose of giving it a name.

With `job abort dumps`, the present check compares `abort` with the two known names, matches neither, and returns 2 before any job exists. Under the new lines the loop finds the `abort` entry, sets `g_pCrash` to `EngineCrashAbort`, and the worker that runs the job raises SIGABRT. With `loader null-wirte dumps`, a misspelling, the present code returns 2 in silence. The new code finds no entry, leaves `g_pCrash` null, prints `engine_crash_child: unknown crash null-wirte` to stderr and also returns 2. `overflow` still starts the recursion at depth 0, and `null-write` still runs `EngineCrashNullWrite`.

The timing rule stays in force: the selection is written in `main` before any engine object is given work, because `Crash` reads it on another thread. `g_pCrash` needs no null check in `Crash`, since `main` returns before handing over work when no entry matched. The usage comment at the top lists the accepted values, so it gains the two new ones, and `<cstdlib>` comes in for `std::abort`.

A test should run both new kinds on all three threads. For `abort` it should expect the process to end by SIGABRT and the dump to contain `EngineCrashAbort`. For `null-call` it should expect SIGSEGV, and should look for `EngineCrashNullCall` once the handler is confirmed to unwind from a null program counter. One more case should pass an unknown crash name and pin down both status 2 and the name on stderr.

@@ -1,6 +1,6 @@
 // Crashes on purpose on one of the engine's own threads, which set up nothing
 // for crashes themselves: the thread start-up must have done it.
-//   engine_crash_child <job|loader|render-task> <overflow|null-write> <dump directory>
+//   engine_crash_child <job|loader|render-task> <overflow|null-write|null-call|abort> <dump directory>
 #include "engine/foundation/JobManager.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/RendererTask.h"
@@ -10,6 +10,7 @@
 #include "platform/os/Os.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
@@ -25,7 +26,12 @@
 volatile int g_iSink = 0;
 // Read again in each call, so the compiler cannot prove that the recursion has no end.
 volatile bool g_bRecurse = true;
-bool g_bOverflow = false;
+// Volatile for the same reason as g_pNull: the call has to load the pointer.
+void (*volatile g_pNullCall)() = nullptr;
+// Called through a pointer, so the compiler does not see that the call never returns.
+void (*volatile g_pAbort)() = std::abort;
+// The crash chosen on the command line.
+void (*g_pCrash)() = nullptr;
 }  // namespace
 
 // Each level holds at least 512 bytes of stack. Adding frame[0] after the inner call returns keeps
@@ -43,14 +49,33 @@
   g_iSink = 1;
 }
 
+// In the next two, the write after the call keeps it from being a tail call and keeps the return
+// address inside the function, so a backtrace names it.
+CRASH_FN void EngineCrashNullCall() {
+  g_pNullCall();
+  g_iSink = 1;
+}
+
+CRASH_FN void EngineCrashAbort() {
+  g_pAbort();
+  g_iSink = 1;
+}
+
 namespace {
 
-void Crash() {
-  if (g_bOverflow)
-    g_iSink = EngineCrashRecurse(0);
-  else
-    EngineCrashNullWrite();
-}
+// The values of the crash argument and what each one runs.
+struct CrashKind {
+  const char* pName;
+  void (*pRun)();
+};
+const CrashKind CRASH_KINDS[] = {
+    {"overflow", [] { g_iSink = EngineCrashRecurse(0); }},
+    {"null-write", EngineCrashNullWrite},
+    {"null-call", EngineCrashNullCall},
+    {"abort", EngineCrashAbort},
+};
+
+void Crash() { g_pCrash(); }
 
 class CrashingJob : public Corvane::IThreadJob {
  public:
@@ -87,9 +112,14 @@
 
   const std::string thread = argv[1];
   const std::string crash = argv[2];
-  if (crash != "overflow" && crash != "null-write") return 2;
   // Set before work is handed over, since Crash reads it on another thread.
-  g_bOverflow = crash == "overflow";
+  for (const CrashKind& kind : CRASH_KINDS) {
+    if (crash == kind.pName) g_pCrash = kind.pRun;
+  }
+  if (!g_pCrash) {
+    std::fprintf(stderr, "engine_crash_child: unknown crash %s\n", argv[2]);
+    return 2;
+  }
 
   if (thread == "job") {
     auto* jobs = new Corvane::JobManager();
